When a check in the whole-list sync tests fails, the output often gives too little to act on. A wrong comic count, a failed read of the forty-comic list or a download that returns -1 does not show the error, return code or message the sync ended with. An upload that stores the wrong number of items does not say which hashes differ, and unreadable item XML names neither the comic nor the parser's complaint. These failures should explain themselves, so that a broken run can be understood from its output. What the tests check must stay the same.

The checks in these tests are sound, but several of them report only two numbers when they fail. In the case loop, the check on `LastError()` prints `LastErrorMsg()`, while the check on `TesselList().Count()` right after it prints nothing beyond the two counts and the case name from `SCOPED_TRACE`. The second read in the cap test, through `whole`, has no message on either check. If that read fails, I learn that an error code is not 0 or that a count is not 40, but not what the process says about it.

The download of the generated comics is the weakest spot. It calls `Run(false)`, and that overload in the fixture makes its own process and destroys it before returning. On an error it returns -1, so the assertion says only that -1 differs from the number of hashes sent. The process that knows the error code and the message is already gone. No message on that assertion can help while the process is out of reach, so the test has to hold the process itself. The fixture already has an overload of `Run` that takes a process, and the one used today does nothing more than call `NewProcess()` and pass the result on. Switching to it therefore gives the same run.

For the content of the message I want one description of a finished run, used wherever a process is checked: error, return code, stage, the size of the service's list, the number of changes and the message text. All of these are const accessors on `TTesselExportProcess`, so reading them does not disturb the run. A message written separately at each check would be shorter in one place, but the checks would soon report different things. The stage is printed as a number, because the class offers no text for it alone and a table of names here would have to follow the enum by hand.

In the case loop, a second `SCOPED_TRACE` after the sync suits better than a message on each check. It also covers the checks on `LastErrorMsg()` and `ReturnCode()` further down, and the separate text on the first check becomes redundant. In the cap test a trace is less suitable, because two processes share that scope and the state of one would appear beside failures of the other. There I attach the description directly to the two checks on `whole`.

Take a case that expects error 0 and 2 comics, and suppose the list holds 1. Today the count check reports 1 against 2 and the case name. With the trace it also prints a description that begins with "error 0, return code 0" if the process reports no error, followed by the list size and the changes, so a refused reply can be told from a comic lost while reading. For the download, a run that ends with error 3, code 9 and the message Busy yields just -1 today. It would then add "error 3, return code 9" and the text Busy.

The comparison of `tessel.ItemCount()` with `sent.size()` has a similar gap. If h1 and h2 are sent and only h1 is stored, it reports 1 against 2. Comparing the two sets of hashes gives "h2 was sent but is not stored", and the opposite direction covers items the service holds unexpectedly. `tessel.Items()` converts every stored item to text, but the streamed message is evaluated only when the assertion fails, so a passing run does not pay for it. If the two sets differ but have equal size, this assertion still passes, and the lookup by hash after the download is what should catch that.

In `ServiceFields`, a parse failure reports only that `LoadFromString` returned false. `TXmlDocument` keeps the reason in `ErrorText()`, and the item knows its hash, so both belong in the message. Without them the failure probably shows up a second time as a confusing list of missing fields, with nothing tying it to the XML.

No expected value changes, and every condition stays as it is. The download process should live in its own block, as the upload process does, so that it is destroyed before the comics are compared, just as it is today. No separate test of the messages seems worthwhile, since they appear only on failure. What matters is that the existing checks keep passing.

@@ -29,6 +29,31 @@
 QString List(const QString& comics)
 {
     return QStringLiteral("<data><comicinfo><comiclist>") + comics + QStringLiteral("</comiclist></comicinfo></data>");
+}
+
+// What a process says of its last run, for the message of a failed check: a wrong count alone does
+// not show whether the reply was refused or a comic was lost.
+std::string StateOf(const TTesselExportProcess& process)
+{
+    return "error " + std::to_string(process.LastError()) + ", return code " + std::to_string(process.ReturnCode())
+        + ", stage " + std::to_string(int(process.Stage())) + ", " + std::to_string(process.ServiceCount())
+        + " in the service's list, " + std::to_string(process.ChangesCount()) + " changes, message \""
+        + process.LastErrorMsg().toStdString() + "\"";
+}
+
+// The hashes that only one side holds, a line for each: the comics sent, and the items the service
+// stored.
+std::string HashDifferences(const std::map<QString, std::map<QString, QString>>& sent,
+                            const std::map<QString, QString>& stored)
+{
+    std::string out;
+    for (const auto& [hash, fields] : sent)
+        if (!stored.count(hash))
+            out += hash.toStdString() + " was sent but is not stored\n";
+    for (const auto& [hash, xml] : stored)
+        if (!sent.count(hash))
+            out += hash.toStdString() + " is stored but was not sent\n";
+    return out;
 }
 
 // Comics are read before the whole reply is known, so those already collected must be dropped when
@@ -78,7 +103,8 @@
         fake.Reply(FakeTesselSync::kPath, QStringLiteral("fetchdown"), c.reply);
         auto process = NewProcess();
         process->ProcessSynch(false);
-        EXPECT_EQ(process->LastError(), c.error) << process->LastErrorMsg().toStdString();
+        SCOPED_TRACE(StateOf(*process));
+        EXPECT_EQ(process->LastError(), c.error);
         EXPECT_EQ(process->TesselList().Count(), c.comics);
         // Just one case carries a message. The service's own code, 9, goes to ReturnCode, while
         // LastError keeps the general 3.
@@ -113,8 +139,8 @@
 
     auto whole = NewProcess();
     whole->ProcessSynch(false);
-    EXPECT_EQ(whole->LastError(), 0);
-    EXPECT_EQ(whole->TesselList().Count(), 40);
+    EXPECT_EQ(whole->LastError(), 0) << StateOf(*whole);
+    EXPECT_EQ(whole->TesselList().Count(), 40) << StateOf(*whole);
 }
 
 // A comic's fields as the service's item XML carries them: each element's
@@ -131,7 +157,9 @@
     // a function that returns a value.
     EXPECT_TRUE(document.LoadFromString(
         QStringLiteral("<comic>") + QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
-        + QStringLiteral("</comic>")));
+        + QStringLiteral("</comic>")))
+        << "the item XML of " << item->TesselHash().toStdString() << " is unreadable: "
+        << document.ErrorText().toStdString();
     std::map<QString, QString> fields;
     // Held in a std::function because the lambda calls itself by name, which a plain auto lambda
     // can't do.
@@ -209,15 +237,19 @@
         // The synchronisation runs first and the update file is sent after it, each with its own
         // error check, so a failure shows which of the two steps caused it.
         up.ProcessSynch(true);
-        ASSERT_EQ(up.LastError(), 0) << up.LastErrorMsg().toStdString();
+        ASSERT_EQ(up.LastError(), 0) << StateOf(up);
         up.SendUpdateFile(TAction::caUpdate);
-        ASSERT_EQ(up.LastError(), 0) << up.LastErrorMsg().toStdString();
-    }
-    ASSERT_EQ(tessel.ItemCount(), sent.size());
+        ASSERT_EQ(up.LastError(), 0) << StateOf(up);
+    }
+    ASSERT_EQ(tessel.ItemCount(), sent.size()) << HashDifferences(sent, tessel.Items());
 
     root = NewRoot();
-    // Starting from an empty collection, each item stored at the service counts as one change.
-    ASSERT_EQ(Run(false), int(sent.size()));
+    {
+        // Run gives just -1 for an error, so the process is held here to tell what went wrong.
+        auto down = NewProcess();
+        // Starting from an empty collection, each item stored at the service counts as one change.
+        ASSERT_EQ(Run(false, *down), int(sent.size())) << StateOf(*down);
+    }
     for (const auto& [hash, fields] : sent) {
         TDataItem* back = root->FindItemByHash(hash);
         // ASSERT ends the test here when the comic did not come back, before the null pointer
